The two buttons in the pattern panel's header give no sign that a press has landed. PATTERNS and the slot button look the same under a held mouse button as at rest, so a user only learns that a click was taken once the sheet opens or the panel changes size. Show the button that a press began on as held, for as long as that press lasts, and return it to its normal look when the press is released or cancelled. When expansion is locked, the slot button must not look held, because clicking it does nothing.

The header already knows which button is held. `mousePressEvent` stores the area under the pointer in `pressed_`, `mouseReleaseEvent` takes it out again, and `cancelPress` clears it. However, `paint` does not read `pressed_` for either button, and none of the three handlers calls `update()`. The state therefore only decides what the release does, and the user sees nothing of it. What is missing is a link between `pressed_` and the colours, plus a repaint whenever `pressed_` changes.

I want one held look that suits both buttons. PATTERNS has an outline that could be filled, but the slot button is only text and a symbol with no frame, so a fill there would introduce a new shape into the row. Dimming works for both: every colour of the held button is drawn at half its opacity. `withOpacity` takes a fraction of the colour's own opacity, so it can be applied on top of a colour that is already faded, and the relative strengths inside a button are kept.

Setting the opacity on the painter would be shorter, but it would have to be restored between the two buttons and before `paint` returns, and it would rely on the drawing helpers leaving that setting alone. Passing dimmed colours keeps the effect tied to the things I draw. A small function in the anonymous namespace, taking a colour and whether the button is held, is enough for this.

For PATTERNS, suppose a left press lands inside its rectangle. Today the outline is drawn at 0.55 of the accent's opacity and the icon and word at the full accent, exactly as before the press. With the new lines `pressed_` equals `Item::patterns`, so the base colour is the accent at 0.5; the icon and word use that, and the outline becomes 0.55 of it, which is 0.275 of the accent. The slot button keeps its usual colours, since its own condition is false.

The slot button needs one more condition. Its release only calls `togglePatternExpanded()` when `lockExpansion_` is false, so a held look on a locked header would promise an action that never comes. I therefore treat it as held only when `pressed_` is `Item::header` and the header is unlocked. With the panel unlocked and the pattern stopped, a press takes the hint from 0.7 of `inkDim` to 0.35, while the slot name and the expand symbol go to half strength. With the header locked, the same press leaves all of them as they are.

The release handler needs care with order. It currently returns in one condition both when there was no press and when the release ends somewhere else. In the second case the button has been drawn as held, so it must be repainted although no action follows. I split the condition: nothing pressed returns at once, then `update()` is called, and only then are the two ends compared. Asking for the repaint before `openPatterns()` or `togglePatternExpanded()` also means the handler touches the widget no more after the screen has reacted.

A press in the gap stores `Item::none`, which matches neither button, so the repaint after it simply draws the normal look. `cancelPress` is the other way out of a press, and without a repaint there the button could stay dim after the window loses focus. The base class probably also calls it when the pointer merely leaves without buttons down, so I ask for a repaint only if something was actually pressed. Dragging off a button does not change the look, because `pressed_` records where the press began and coming back still counts as a click.

A test should grab the header at rest, press the centre of PATTERNS, and check that the pixels there differ while those of the slot button do not. It should then release in the gap and expect the image at rest again, with no sheet opened. The same comparison should be made for the slot button unlocked, where it changes, and locked, where it must not. A last case should cancel a press, for example by deactivating the window, and expect the normal look to return. The rectangles and the texts are untouched, so checks on `patternHeaderItems` and `patternHeaderReadout` keep their expectations.

@@ -32,6 +32,7 @@
 constexpr double iconGap = 4;
 constexpr double headerSpacing = 6;
 constexpr double expandSize = 9;
+constexpr double heldOpacity = 0.5;
 
 const QString& patternsText() {
     static const QString text = QStringLiteral("PATTERNS");
@@ -40,6 +41,12 @@
 
 QFont patternsFont() {
     return monoFont(8, QFont::DemiBold, 1.5);
+}
+
+// A button's colour, at half its own opacity while a press holds the button. Colours that are
+// already faded fade by the same factor, so the parts of a button keep their relative strength.
+QColor heldColor(const QColor& color, bool held) {
+    return held ? withOpacity(color, heldOpacity) : color;
 }
 
 } // namespace
@@ -102,18 +109,19 @@
 void PatternPanelHeader::paint(QPainter& painter, QSizeF size) {
     const PatternHeaderItems items = patternHeaderItems(size.width());
 
-    // PATTERNS: the symbol and the word in accent inside an accent outline.
+    // PATTERNS: the symbol and the word in accent inside an accent outline, all dimmed while held.
     const QRectF patterns = items.patterns;
-    painter.setPen(QPen(withOpacity(Palette::accent(), 0.55), 1));
+    const QColor patternsColor = heldColor(Palette::accent(), pressed_ == Item::patterns);
+    painter.setPen(QPen(withOpacity(patternsColor, 0.55), 1));
     painter.setBrush(Qt::NoBrush);
     // The outline is inset by half its 1 point pen, so the stroke lies wholly inside the button
     // and is not cut at the widget's edge.
     painter.drawPath(continuousRoundedRect(patterns.adjusted(0.5, 0.5, -0.5, -0.5), 4));
     const QRectF icon(patterns.left() + patternsPadding, patterns.center().y() - iconSize / 2,
                       iconSize * iconAspect, iconSize);
-    drawSymbol(painter, u"list.bullet", icon, Palette::accent(), QFont::Bold);
+    drawSymbol(painter, u"list.bullet", icon, patternsColor, QFont::Bold);
     painter.setFont(patternsFont());
-    painter.setPen(Palette::accent());
+    painter.setPen(patternsColor);
     // This rectangle keeps the button's full width although it starts after the icon, so it
     // reaches past the button's right edge. Left alignment still ends the word one padding, 7
     // points, before that edge.
@@ -122,6 +130,8 @@
 
     // The header button: lit slot, flexible space, readout or hint, expand symbol.
     QRectF row = items.header;
+    // A click on the locked header does nothing, so a press there does not show either.
+    const bool headerHeld = pressed_ == Item::header && !lockExpansion_;
     // The symbol takes 9 + 6 = 15 points off the right: in a row ending at 300 it starts at 291
     // and the text ends at 285. When locked, the readout gets the full width.
     if (!lockExpansion_) {
@@ -129,13 +139,14 @@
                             expandSize);
         drawSymbol(painter,
                    expanded_ ? u"arrow.down.right.and.arrow.up.left" : u"arrow.up.left.and.arrow.down.right",
-                   symbol, expanded_ ? Palette::accent() : Palette::inkDim(), QFont::DemiBold);
+                   symbol, heldColor(expanded_ ? Palette::accent() : Palette::inkDim(), headerHeld),
+                   QFont::DemiBold);
         row.setRight(symbol.left() - headerSpacing);
     }
     const QFont slotFont = monoFont(8, QFont::DemiBold, 2.5);
     const QString slot = litSlotText();
     painter.setFont(slotFont);
-    painter.setPen(Palette::inkDim());
+    painter.setPen(heldColor(Palette::inkDim(), headerHeld));
     painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, slot);
 
     // The slot name is measured in the font it was drawn with, so the readout's space begins 6
@@ -143,7 +154,8 @@
     const QRectF readoutRow =
         row.adjusted(QFontMetricsF(slotFont).horizontalAdvance(slot) + headerSpacing, 0, 0, 0);
     drawLabel(painter, readoutRow, readoutText(), {8, QFont::Medium, 1.5, 0.5},
-              screen().isPatternPlaying() ? Palette::accent() : withOpacity(Palette::inkDim(), 0.7),
+              heldColor(screen().isPatternPlaying() ? Palette::accent() : withOpacity(Palette::inkDim(), 0.7),
+                        headerHeld),
               Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -159,6 +171,7 @@
 void PatternPanelHeader::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return event->ignore();
     pressed_ = itemAt(toPoints(event->position()));
+    update();
 }
 
 void PatternPanelHeader::mouseReleaseEvent(QMouseEvent* event) {
@@ -166,16 +179,20 @@
     // The press is cleared before anything else happens, so it can act only once. Just its two
     // ends are compared: dragging out of a button and back still counts as a click.
     const Item pressed = std::exchange(pressed_, Item::none);
-    if (pressed == Item::none || itemAt(toPoints(event->position())) != pressed) return;
+    if (pressed == Item::none) return;
+    // The held look ends with the press, also when the release lands elsewhere and does nothing.
+    update();
+    if (itemAt(toPoints(event->position())) != pressed) return;
     if (pressed == Item::patterns)
         screen().openPatterns();
     else if (!lockExpansion_)
         screen().togglePatternExpanded();
 }
 
-// The release that may still follow then finds Item::none and does nothing.
+// The release that may still follow then finds Item::none and does nothing. The button loses its
+// held look here; without a press there is nothing to repaint.
 void PatternPanelHeader::cancelPress(double) {
-    pressed_ = Item::none;
+    if (std::exchange(pressed_, Item::none) != Item::none) update();
 }
 
 } // namespace q27
